When a folder of damaged files cannot be laid over the program folder, `playOnDamagedFiles()` only says that the whole folder cannot be copied. With many files, links and pipes in subfolders, the reader has to search for the one at fault. The reason should also name the entry that stopped the copying and the place it was meant for. It should say what kind of entry it is and, if something still stands at that place, what kind of thing that is. What gets copied, and when copying is refused, should stay as it is.

`playOnDamagedFiles()` copies the shipped pictures and sounds into the program folder and then lays the damaged entries over them. If that second step fails, the caller gets `why`, which today holds one fixed sentence with the path of the damaged folder in it. The random child depends on this function to set up its run, so `why` is the natural place for a useful explanation.

The information is lost one level down. `copyEntriesOver()` has four kinds of entry to handle: links, folders, things that are not regular files, and regular files. A failure in any of them ends in a bare `return false`. At that moment `entry` and `target` are both known, but a bool cannot carry them. The function also calls itself for subfolders, so a failure deep in the tree comes back as the same plain false.

A conflict of kinds makes this concrete. Suppose the damaged folder is `/tmp/d`, the program folder is `/tmp/p`, and `/tmp/d/pictures` is a regular file. The shipped `pictures` folder is already in place, so `QFile::remove()` cannot take it away and `QFile::copy()` refuses the existing target. Today `why` reads "/tmp/d cannot be copied over the program folder". With the new lines that sentence goes on with ": the file /tmp/d/pictures cannot be copied to /tmp/p/pictures, where a folder stands".

The opposite conflict can happen below the top level. If `/tmp/d/pictures/x` is a folder and `/tmp/p/pictures/x` is a regular file, `mkpath()` fails inside the nested call. The present text is again the sentence about `/tmp/d`, exactly as in the first case. The new text ends with "the folder /tmp/d/pictures/x cannot be copied to /tmp/p/pictures/x, where a file stands". The two causes can then be told apart without opening either folder.

`copyEntriesOver()` is declared for other files with two parameters and a bool result, so I leave that signature alone. The walk moves into a file-local `copyEntries()` with a third parameter, `failure`, and `copyEntriesOver()` becomes a thin call that ignores the text. `playOnDamagedFiles()` calls `copyEntries()` directly, because it is the one with a `why` to fill. Printing to stderr from inside the walk would be shorter, but it would bypass the `why` that the caller already receives.

The nested call needs some care. Today a failed `mkpath()` and a failed recursive call share one condition. If both set `failure`, each level on the way out would overwrite the text with its own folder, and the message would end up naming the topmost subfolder instead of the entry at fault. I therefore split the condition: a failed `mkpath()` describes the folder itself, while a failed recursive call returns false and leaves the inner text untouched.

The kind of an entry has to be decided in the same order as the walk decides it. `isDir()` and `isFile()` follow links, so `kindOf()` asks `isSymLink()` first; otherwise a link to a folder would be reported as a folder. Whatever is neither a link, a folder nor a regular file is called a special file, which covers pipes and devices without guessing which one it is. The same function describes the entry and whatever stands at the target, so the two descriptions cannot disagree in their terms.

The target is examined only after the step has failed. By then the removal has been tried for every kind of entry except a folder, for which the walk removes nothing, so whatever is still there is what was not removed or replaced. If nothing is there, for example because the folder above it is not writable, the last clause is left out and the message ends with the target path. A dangling link needs its own test, because `exists()` is false for it although the link is really there; `copyFailure()` therefore accepts either `exists()` or `isSymLink()`.

Paths can contain a percent sign followed by a digit. With chained single `arg()` calls, such a name could be taken for a placeholder by the next call. I pass all the values that go into one sentence in a single `arg()` call, which replaces the placeholders in one pass. The opening words of the existing message stay as they are, so a check for that beginning still holds, although a comparison with the entire old text would have to include the new ending; whether any test makes one still has to be checked.

A test should pin down both conflicts: a regular file meant for the place of the `pictures` folder, and a folder meant for the place of a shipped picture. In each case the result should be false, and `why` should contain the source path, the target path and the kind of thing in the way. The second case also guards the nested text against being overwritten. The comment at the top of the file has to follow too, because the damaged entries are now laid over by `copyEntries()` instead of by `copyEntriesOver()`.

@@ -1,7 +1,8 @@
 /*
  * Makes broken files for tests and sets up a program folder that contains them.
  * playOnDamagedFiles() copies the shipped pictures and sounds first and lays the damaged entries
- * over them with copyEntriesOver(), which makes pipes anew through putDamage(). Deadline guards
+ * over them with copyEntries(), which makes pipes anew through putDamage() and says which entry
+ * could not be copied; copyEntriesOver() is the same without the explanation. Deadline guards
  * steps that may block in the kernel: its own thread ends the whole process unless the destructor
  * calls it off in time.
  */
@@ -54,31 +55,71 @@
     return bytes;
 }
 
-bool copyEntriesOver(const QString& from, const QString& to)
+namespace {
+
+// What an entry is, in a word for messages. Links are tested first, as in copyEntries().
+QString kindOf(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("link");
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    return entry.isFile() ? QStringLiteral("file") : QStringLiteral("special file");
+}
+
+// Says that an entry could not be copied to target, and what still stands there, if anything.
+QString copyFailure(const QFileInfo& entry, const QString& target)
+{
+    QString text = QStringLiteral("the %1 %2 cannot be copied to %3")
+                       .arg(kindOf(entry), entry.filePath(), target);
+    const QFileInfo there(target);
+    // exists() is false for a link that points to nothing.
+    if (there.exists() || there.isSymLink())
+        text += QStringLiteral(", where a %1 stands").arg(kindOf(there));
+    return text;
+}
+
+// The work of copyEntriesOver(); when it returns false, failure names the entry that stopped it.
+bool copyEntries(const QString& from, const QString& to, QString& failure)
 {
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString target = to + u'/' + entry.fileName();
+        const auto failed = [&] {
+            failure = copyFailure(entry, target);
+            return false;
+        };
         // Links are tested first, since isDir() and isFile() look at what a link points to.
         if (entry.isSymLink()) {
             QFile::remove(target);
             if (!QFile::link(entry.symLinkTarget(), target))
-                return false;
+                return failed();
         } else if (entry.isDir()) {
-            if (!QDir().mkpath(target) || !copyEntriesOver(entry.filePath(), target))
+            if (!QDir().mkpath(target))
+                return failed();
+            // The inner call has named the entry already.
+            if (!copyEntries(entry.filePath(), target, failure))
                 return false;
         } else if (!entry.isFile()) {
             if (!putDamage(target, Damage::Pipe))
-                return false;
+                return failed();
         } else {
             // QFile::copy() does not replace an existing file.
             QFile::remove(target);
             if (!QFile::copy(entry.filePath(), target))
-                return false;
+                return failed();
         }
     }
     return true;
+}
+
+} // namespace
+
+bool copyEntriesOver(const QString& from, const QString& to)
+{
+    QString failure;
+    return copyEntries(from, to, failure);
 }
 
 void copyShippedFolder(TestEnvironment& env, const QString& folder)
@@ -100,8 +141,10 @@
     }
     copyShippedFolder(env, QStringLiteral("pictures"));
     copyShippedFolder(env, QStringLiteral("suoni"));
-    if (!copyEntriesOver(damaged, env.folder())) {
-        why = QStringLiteral("%1 cannot be copied over the program folder").arg(damaged);
+    QString failure;
+    if (!copyEntries(damaged, env.folder(), failure)) {
+        why = QStringLiteral("%1 cannot be copied over the program folder: %2")
+                  .arg(damaged, failure);
         return false;
     }
     setSoundPlayer(makeSystemSoundPlayer());
